Creating the window's renderer is hard to follow. One pointer is reassigned and tested for null again after every attempt, so the order of fallbacks has to be worked out from the conditions. The accelerated flags are also spelled out twice, once with casts and once without. `Attach` and `Release` likewise combine by hand checks that the class already answers for itself. Please make the fallback order and these checks read directly, so that the next change to renderer selection is safe to make. The attempts, their order, the log texts and the results for callers must stay as they are.

`CreateRenderer` holds one mutable pointer, `renderer`, and carries it through the whole function. It is assigned by the first `SDL_CreateRenderer` call, then tested for null together with `vsync`, tested again before the software attempt, and tested a third time before giving up. Even when the first attempt succeeds, a reader has to pass all three tests to be sure that nothing else happens. The fallback order is therefore something the reader reconstructs from conditions, although it is the main thing this function decides.

The flags add to the difficulty. The first call builds its mask from `vsyncFlag` and `flags`, with a `static_cast<Uint32>` in each. The second call writes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE` out again without any cast. These two masks have to agree on everything except vsync, and nothing in the code says so. If someone added a flag to one of them only, the retry without vsync would quietly ask for a different kind of renderer.

I want each attempt to return as soon as it succeeds, with the pointer declared in the `if` condition. The name then exists only where it is non-null, and the code after the `if` is reached only when the attempt failed. The log helper in `PluginLog.h` already opens its file this way, so the idiom is not new to the plugin. I split the accelerated attempts into `CreateAcceleratedRenderer`, which tries vsync when it is wanted and then goes without it. `CreateRenderer` is left with the choice between accelerated and software.

A table of flag sets with a loop is the obvious alternative, and I decide against it. The vsync entry would have to be skipped when `vsync` is false, and the "no accelerated renderer" line has to be logged between the last accelerated attempt and the software one. A loop would need special cases for both, which brings back the conditions I am trying to remove. With three attempts at most, straight-line code is shorter and clearer.

The masks become typed constants. `kAcceleratedFlags` holds the two common flags, and `kAcceleratedVsyncFlags` is defined as that constant plus `SDL_RENDERER_PRESENTVSYNC`, so the two cannot drift apart. With SDL2's values they are 10 and 14, the same numbers the present expressions produce. The casts are no longer needed, because the constants are declared as `Uint32` and initialised from constant expressions. The bare -1 gets the name `kFirstDriver`, which also keeps its explanation in one place.

Early returns raise one question: the line that reports the chosen renderer sits at the end of `CreateRenderer`, and every successful attempt has to reach it. Repeating it at each return would be worse than the present code. I make that tail a function of its own, `LogRenderer`, and `Attach` calls it straight after the null check and before it stores any field. The line still follows a successful creation directly, for accelerated and software renderers alike, and it comes before the message about missing custom blend modes. A failed creation still does not reach it.

Take `vsync` true on a machine where acceleration works but vsync cannot be had. At present the first call passes 14 and gets null, the first test passes and the second call passes 10, and the remaining two tests are false. The new code makes the same two calls with 14 and then 10 and returns the second result. Neither version logs a fallback message, and both go on to log the driver's name. The vsync suffix depends on `info.flags` as before.

Now take `vsync` false with no accelerated driver. The present code calls SDL with 10, skips the vsync retry, logs "no accelerated renderer" with SDL's error text, and then asks for `SDL_RENDERER_SOFTWARE`. The new code makes the same two calls with the same message between them. `SDL_GetError()` is still read immediately after the attempt that failed, so the error text in both failure messages refers to the same call as today. If the software attempt fails too, "cannot create a renderer" is logged and null is returned.

In `Attach`, the test `Get() != nullptr && window_ == window` is exactly the question that the header's `Window()` answers: it gives `window_` while there is a live renderer and null otherwise. A null `window` has already been rejected at that point, so `Window() == window` cannot be true by matching two nulls. The early return still happens only for the same live window, and the comment has to name `Window` instead of `Get`.

`Release` tests `renderer_` and `WindowAlive()` itself, which is the condition under which `Get()` returns non-null. Declaring the pointer from `Get()` in the condition states that once. The one difference is internal: for a dead window `Get()` already forgets the renderer, and the `Forget()` at the end of `Release` then runs a second time. That is probably harmless, since forgetting only needs to leave the object empty. The window data is still cleared before the renderer is destroyed, and a renderer whose window is gone is still never handed to SDL.

Callers need no change. `SdlVideo.cpp` still calls `Attach` and gets the same boolean, and the drawing code still asks `Get()`. A test with a hidden window under SDL's dummy video driver should pin down that a second `Attach` to the same window keeps the renderer pointer, and that `Release` leaves `kWindowRendererKey` null on a live window. It should also destroy a window before calling `Release` and check that `Get()` is null afterwards.

@@ -10,30 +10,42 @@
 
 constexpr const char* kPlugin = "VornDX8";
 
+// What is asked of an accelerated renderer, without and with vsync.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+constexpr Uint32 kAcceleratedVsyncFlags = kAcceleratedFlags | SDL_RENDERER_PRESENTVSYNC;
+
+// As the driver index: lets SDL pick the first driver that supports the flags.
+constexpr int kFirstDriver = -1;
+
+// An accelerated renderer, with vsync when it is wanted and can be had. Null: there is none.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, bool vsync)
+{
+    if (vsync) {
+        if (SDL_Renderer* synced = SDL_CreateRenderer(window, kFirstDriver, kAcceleratedVsyncFlags))
+            return synced;
+    }
+    return SDL_CreateRenderer(window, kFirstDriver, kAcceleratedFlags);
+}
+
+// An accelerated renderer, else the software one. Null: SDL can create neither.
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync)
 {
-    const Uint32 vsyncFlag = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-    const Uint32 flags
-        = static_cast<Uint32>(SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) | vsyncFlag;
-    // SDL is tried with vsync, then without vsync, then in software; -1 lets SDL pick the first
-    // driver that supports the flags.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (renderer == nullptr && vsync)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr) {
-        sdlplugin::Log(kPlugin, "no accelerated renderer (%s); using the software renderer", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer == nullptr) {
-        sdlplugin::Log(kPlugin, "cannot create a renderer: %s", SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_Renderer* accelerated = CreateAcceleratedRenderer(window, vsync))
+        return accelerated;
+    sdlplugin::Log(kPlugin, "no accelerated renderer (%s); using the software renderer", SDL_GetError());
+    if (SDL_Renderer* software = SDL_CreateRenderer(window, kFirstDriver, SDL_RENDERER_SOFTWARE))
+        return software;
+    sdlplugin::Log(kPlugin, "cannot create a renderer: %s", SDL_GetError());
+    return nullptr;
+}
+
+void LogRenderer(SDL_Renderer* renderer)
+{
     SDL_RendererInfo info;
     // The log shows which renderer was chosen and whether vsync took effect.
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         sdlplugin::Log(kPlugin, "drawing with the %s renderer%s", info.name,
             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync on" : "");
-    return renderer;
 }
 
 } // namespace
@@ -42,9 +54,9 @@
 {
     if (window == nullptr)
         return false;
-    // Get forgets a renderer whose window is dead, so an early return here happens only for a live
-    // window.
-    if (Get() != nullptr && window_ == window)
+    // Window is null once the renderer's window is dead, so an early return here happens only for
+    // a live window.
+    if (Window() == window)
         return true;
     // Any renderer for another window is destroyed before the new one is made, leaving at most
     // one.
@@ -52,6 +64,7 @@
     SDL_Renderer* renderer = CreateRenderer(window, vsync);
     if (renderer == nullptr)
         return false;
+    LogRenderer(renderer);
     window_ = window;
     windowId_ = SDL_GetWindowID(window);
     renderer_ = renderer;
@@ -69,10 +82,11 @@
 
 void WindowRenderer::Release()
 {
-    // The window data is cleared and the renderer destroyed only while the window still exists.
-    if (renderer_ != nullptr && WindowAlive()) {
+    // Get is null once the window is gone, so the window data is cleared and the renderer
+    // destroyed only while the window still exists.
+    if (SDL_Renderer* renderer = Get()) {
         SDL_SetWindowData(window_, kWindowRendererKey, nullptr);
-        SDL_DestroyRenderer(renderer_);
+        SDL_DestroyRenderer(renderer);
     }
     Forget();
 }
